The start screen tests do not fail cleanly when the start screen misbehaves. If the mode presents too few frames, the run gives up after 20 seconds without saying so, and the pixel checks read whatever frame is there, even an empty one, which is out of bounds. The missing-image test ignores a failed removal of the image, and its child process never ends if the mode keeps running. Please make each of these situations end as an ordinary test failure that says what went wrong. Everything checked today must still be checked.

The helper run_frames starts STARTUP_SCREEN_SUBFUNCTION on a thread and waits until n frames have been presented or 20 seconds have gone by. It returns void, so a caller cannot tell which of the two ended the wait. Its comment says that the deadline lets the caller's pixel checks have their turn to fail. That is the weak point, because those checks are not safe to run after a run that produced nothing.

The reason is in shown, which computes y times last_frame_w plus x and indexes last_frame with the result, with no bounds check. HeadlessWindowSystem starts with an empty last_frame and with last_frame_w and last_frame_h at 0. If nothing has been presented, shown(0, 0) therefore reads element 0 of an empty vector. That is undefined behaviour, so the likely result is a crash of the whole test binary rather than one failed expectation.

There is a quieter variant. InitializeScreenUpdate shows one of the pages, so an older frame is probably already recorded before the mode starts. The pixel checks would then compare against a page the mode never drew. Most of them would fail with a bare count or colour, and the ones that expect black could pass. In neither case does the output say that the mode presented too few frames.

A narrow frame is also misread. Suppose the last frame were 768 x 672. Then shown(768, 10) would compute 10 * 768 + 768 = 8448, which is the first pixel of row 11, and the check for black to the right of the client area would silently look at the picture's left edge. The check shown(10, 672) would read past the end of the vector. A coordinate outside the frame should be reported, not mapped onto some other pixel.

The cleanest fix for the timeout is to let run_frames return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. I prefer this to an ADD_FAILURE inside the helper, because a non-fatal failure there would still let the test go on to the pixel reads. A fatal assertion inside the helper would return only from the helper, so the caller would continue as well. With the result in the caller's hands, the test stops at the right place and the message carries the number of frames.

I take the count for that verdict after mode.join(). At that point the mode thread has ended, so the number is final. If the last frame arrives just as the deadline passes, the run counts as successful, which is right, since the frames are there. The join still happens on every path through the helper, and STATEOVER is still reset before it returns, so a failed run leaves no thread behind.

The starting value also has to move. Today start is read after the thread has been created, so a frame presented in between is counted as older than the run. If one frame slips in there, the helper waits for four frames instead of three. That only costs time at present, but once the helper reports a count, the count must be correct. Reading start before creating the thread settles it.

For the reads themselves I want two layers. The shown helper gets a bounds check that records a failure and returns NO_PIXEL, which is 0xFFFFFFFF. Every real result is masked with 0xFFFFFF, so no colour can equal that value, and a comparison with black fails too. On its own this would be noisy, though: the sampling loop of the scale-three test visits 154 columns and 135 rows, so a missing frame could produce up to 20790 separate failures.

That is why I also add frame_covers, which each test asserts once before it reads pixels. The scale-three test reads x = 768 and y = 672, so it needs 769 x 673. The stretched test reads (1279, 1004) and (640, 1005), so it needs 1280 x 1006. Both sizes should hold today, because InitializeScreenUpdate creates pages of at least 1280 x 1280 and what is recorded is the last presented page. In the stretched test I put the size check after the menu check, since menu_attached does not depend on the frame.

With the present code, a mode that presents nothing leads to the out-of-bounds read or to unexplained colour mismatches. With the new code the same run stops with "the mode presented 0 of 3 frames". For the 768 x 672 frame, the scale-three test stops with a message that gives both sizes, 768 x 672 and 769 x 673, instead of comparing pixel (0, 11) with black.

The missing-image test has its own way of going wrong. It ignores the result of std::remove, and if the image is still there, the mode in the child process simply runs. Nothing in that child ever sets STATEOVER, so the loop has no reason to end and EXPECT_EXIT waits for it indefinitely. The same happens if the mode one day tolerates a missing image. Asserting that std::remove returns 0 covers the first cause. It should hold now, since the other tests load the image from the same path after the same SetUp.

For the second cause, the child needs its own time limit. I move the child's statements into a function, run_mode_in_child, which starts a detached thread that sleeps for the limit and then sets STATEOVER. The mode then returns, and the death test reports that its statement did not exit. Setting STATEOVER before the call would be simpler, but the mode may clear that flag when it starts, so a delayed request is safer. A named function also keeps the lambda out of the macro argument. When the mode behaves, it exits long before the limit, and the exit code 255 and the message are matched as before.

Both waits use the same 20 seconds, so I give that duration one name, RUN_LIMIT, instead of repeating the literal. No existing expectation is removed or relaxed: the colours, the black borders, the menu check and the exit check keep their values. What deserves care is that the new preconditions ask only for what the following reads need, so that they do not tie the tests to a particular page size.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long the mode may run before a test gives up on it.
+constexpr auto RUN_LIMIT = std::chrono::seconds(20);
+// What `shown` returns outside the frame. The top byte is set, so no colour equals it.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
 class StartScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +38,15 @@
         }
         active_page = nullptr;
     }
-    // Runs the mode until a few frames have been presented.
-    void run_frames(int n) {
+    // Runs the mode until `n` frames have been presented. The result is a failure if the limit
+    // passes first; the last frame may then be missing or older than the run, so the caller must
+    // not go on to its pixel checks.
+    ::testing::AssertionResult run_frames(int n) {
+        // Read before the mode starts, so that every frame of the run is counted.
+        const int start = ws->frames_presented;
         std::thread mode(STARTUP_SCREEN_SUBFUNCTION);
-        const int start = ws->frames_presented;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The deadline ends the wait if too few frames arrive, so the caller's pixel checks get
-        // their turn to fail.
+        const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+        // The deadline ends the wait if too few frames arrive; the count after the join tells.
         while (ws->frames_presented - start < n && std::chrono::steady_clock::now() < deadline) {
             // Refills the tick count whenever it has dropped to zero, so the mode has a tick to
             // work with.
@@ -51,8 +58,28 @@
         STATEOVER = true;
         mode.join();
         STATEOVER = false;
+        // The mode's thread has ended, so this count is final.
+        const int presented = ws->frames_presented - start;
+        if (presented < n)
+            return ::testing::AssertionFailure()
+                   << "the mode presented " << presented << " of " << n << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last frame is at least `w` x `h`. Asserted once before the pixel checks, so that
+    // a frame too small for them gives one failure and not one for each pixel.
+    ::testing::AssertionResult frame_covers(int w, int h) {
+        if (ws->last_frame_w < w || ws->last_frame_h < h)
+            return ::testing::AssertionFailure()
+                   << "the last frame is " << ws->last_frame_w << " x " << ws->last_frame_h
+                   << ", but the test reads " << w << " x " << h;
+        return ::testing::AssertionSuccess();
     }
     uint32_t shown(int x, int y) {
+        // Without this check an x beyond the right edge would read a pixel of the next row.
+        if (x < 0 || y < 0 || x >= ws->last_frame_w || y >= ws->last_frame_h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the last frame";
+            return NO_PIXEL;
+        }
         // Frames are stored row by row, and the mask drops the top byte so that only the colour is
         // compared.
         return ws->last_frame[size_t(y) * size_t(ws->last_frame_w) + size_t(x)] & 0xFFFFFF;
@@ -66,7 +93,9 @@
     open_window(ws);
     InitializeScreenUpdate();
     WndProc(MAIN_WINDOW_HANDLE, WM_COMMAND, ID_VIEW_SCALE_X3, 0);
-    run_frames(3);
+    ASSERT_TRUE(run_frames(3));
+    // One column and one row more than the 768 x 672 client area, for the two black samples.
+    ASSERT_TRUE(frame_covers(769, 673));
     BITMAP* ref = load_png("Resources/StartScreen.PNG", nullptr);
     ASSERT_NE(ref, nullptr);
     int bad = 0;
@@ -90,8 +119,10 @@
     WndProc(MAIN_WINDOW_HANDLE, WM_COMMAND, ID_VIEW_STRETCHED, 0);
     // As a full-screen level leaves it when it gives up on a file.
     SetMenu(MAIN_WINDOW_HANDLE, nullptr);
-    run_frames(3);
+    ASSERT_TRUE(run_frames(3));
     EXPECT_TRUE(ws->menu_attached());
+    // The full width, and the rows down to the black one below the picture.
+    ASSERT_TRUE(frame_covers(1280, 1006));
     BITMAP* ref = load_png("Resources/StartScreen.PNG", nullptr);
     ASSERT_NE(ref, nullptr);
     // The 19-pixel menu bar leaves 1024 - 19 = 1005 rows, so row 1004 is the last with picture and
@@ -112,16 +143,24 @@
     }
 };
 
+// The child's side of the missing image test. The mode should end the process. If it runs on
+// instead, the limit makes it return, and the death test reports that the child did not exit.
+void run_mode_in_child() {
+    set_window_system(new PrintingLayer());
+    std::thread([] {
+        std::this_thread::sleep_for(RUN_LIMIT);
+        STATEOVER = true;
+    }).detach();
+    STARTUP_SCREEN_SUBFUNCTION();
+}
+
 TEST_F(StartScreen, MissingImageEndsTheProgramWithItsMessage) {
-    std::remove("Resources/StartScreen.PNG");
+    // With the image still in place the mode would just run, and the test would show nothing.
+    ASSERT_EQ(std::remove("Resources/StartScreen.PNG"), 0);
     // The statement runs in a child process, so the layer installed there does not replace this
     // one's, and the message is matched against the child's stderr.
-    EXPECT_EXIT(
-        {
-            set_window_system(new PrintingLayer());
-            STARTUP_SCREEN_SUBFUNCTION();
-        },
-        ::testing::ExitedWithCode(255), "Error loading \"Resources/StartScreen.PNG\"");
+    EXPECT_EXIT(run_mode_in_child(), ::testing::ExitedWithCode(255),
+                "Error loading \"Resources/StartScreen.PNG\"");
 }
 
 }  // namespace
